When the exchange with the CRM fails, the message rarely tells the user what to do. A time-out reads like any other loss of connection, and a moved or missing address shows a bare status line. An answer that broke off does not say how much arrived. A sign-in without a password does not say that the password is missing, and a web page received instead of the service's answer is just "not read".

Please extend these messages with a short explanation where the cause is known. Keep the present texts, titles and the error-status mark as they are.

Post turns a failed HttpResult into one of three CrmError texts, and Authorize adds two refusals of its own. Each of these texts is correct, but it stops at the symptom. The user of the exchange window is usually the person who typed the address, the login and the password, so the useful next step is either to correct one of those or to try again later. The present texts do not help to choose between the two.

The information needed for that choice is already at hand. HttpResult carries timedOut, contentLength, status and body, while Post uses only the status, the status line and the error text when it builds the message. HttpClient also exposes its options, so the limits that applied to the request can be read at the point of failure. Nothing new has to be measured or stored.

I keep the present wording and put a hint on a line of its own below it. The alternative is to rewrite each message per cause, but then a text that somebody already recognises changes, and so does any check that looks for it. A small function, withHint, joins the two with a line break and returns the text untouched when the hint is empty. Failures with no known cause therefore read exactly as they do today.

For error statuses I give a hint only where the status says something about the address. The codes 301, 302, 303, 307 and 308 mean that the service answers from somewhere else, and 404 and 410 mean that nothing is there. In both groups the remedy is to check the address in the settings. Take a 404 with the status line "HTTP/1.1 404 Not Found". Today the html is just that line. Afterwards the same line is followed by a break, "По этому адресу ничего не найдено." and the request to check the address.

A 503 or a 400 gets no hint, because its cause lies with the service or with the request, and the status line is already the best description available. I prefer leaving those alone to inventing a general sentence for each class of status. The hint is also independent of the fallback to r.error: if the status line is empty, the error text takes its place and the hint still follows it.

With status 0 the message today says that there is no connection and appends the client's error text. The error text probably mentions a time-out in some form, but its wording belongs to the client, and the message itself gives no advice. When timedOut is set, the new line says that the waiting time ran out and suggests trying again later. When it is not set, for example for a name that cannot be resolved, the text stays as it is.

Naming the limit in seconds is helpful, but it has to be true. HttpOptions has three limits, for the connect, for a stall and for the whole exchange, and HttpResult does not say which of them expired. DefaultOptions sets all three from TimeoutSeconds, so there the number is unambiguous. A caller may pass other options, however, so timeoutHint names the number only when the connect limit equals the whole limit and the stall limit is either equal to it or 0. Otherwise it says only that the time ran out. I also leave a comment in DefaultOptions, because someone who later gives the limits different values should know that the message depends on them being equal.

As an example, suppose all three limits are 5 and the server accepts the connection but never answers. Today the html is the no-connection sentence, a break and the escaped error. Afterwards a further line reads "Время ожидания истекло (5 с). Повторите попытку позже." If the connect limit is 2 and the whole limit is 5, the same line appears without the bracketed number.

A success status with an incomplete answer has its own branch, and there are three things worth telling. A time-out comes first, since it explains the missing bytes. Next comes an announced size above maxBytes: trying again cannot help there, so that hint gives both sizes and offers no retry. Last comes an announced size larger than the body received. With contentLength 5000 and a body of 1200 bytes, the present message ends after the error text, and the new one continues with "Получено 1200 из 5000 байт. Повторите попытку позже."

When the answer announces no size, contentLength is -1, which is neither above the limit nor above the length of any body, so no hint about sizes appears. One thing still has to be checked: whether the client ever unpacks a compressed body. If it does, the body length and the announced size would count different things, and the numbers in this hint would be only approximate. The hint affects the text alone, so the title and the status flag would still be right.

In Authorize the refusal for missing settings covers three conditions with one sentence. That is awkward above all for the password, which comes from the secret store of each workstation, while the address and the login are constants of the database. On a second workstation the window can thus show two filled values and still refuse. With an address and a login set and an empty password, the message today says only that the settings are not given. Afterwards it adds "Не заполнено: пароль." When all three are empty, the existing sentence already says everything, and I leave it alone. The tests for emptiness repeat those of the condition above, including the trimming of the address only.

The other refusal in Authorize is for an answer that ReadAuthAnswer cannot read. A common way to get there is an address that leads to the ordinary site of a service instead of its exchange page, so the answer is HTML with status 200. pageHint looks at the first characters after an optional byte-order mark and blanks, without regard to case, and recognises "<!doctype html" and "<html". For other unreadable bytes I know no cause and add nothing. I considered passing on the parser's reason as well, but a complaint about a tag does not tell this user what to do.

The callers keep working without changes. Post still throws CrmError in the same cases with the same titles and the same value of status(), and Authorize still returns a Refusal where it did. The exchange window receives the longer text through the Refusal, and direct callers of Post receive it through html(). The hints are fixed sentences with numbers or field names in them, so no outside text enters the HTML unescaped through them. Whether an existing test compares one of the affected texts as a whole still has to be checked.

The tests should pin the cases with a hint and those without one. On the status side, a 404 and a 302 should contain both the status line and the advice about the address with status() true, while a 503 should equal its status line. A server that stays silent under equal limits should produce the number of seconds, and one under unequal limits should not. For Authorize, an empty password alone should be named, three empty values should give the present sentence only, and an HTML page should add its hint while plain garbage does not.

@@ -28,6 +28,89 @@
 IniFile propertiesOf(AppContext& ctx)
 {
     return IniFile(ctx.env().WorkDir + kPropertiesFile);
+}
+
+const QString kCheckAddress = QStringLiteral("Проверьте адрес системы в настройках подключения.");
+const QString kTryLater = QStringLiteral("Повторите попытку позже.");
+
+// The hint goes on a line of its own below the message; without a hint the message stays as it is.
+QString withHint(const QString& html, const QString& hint)
+{
+    if (hint.isEmpty())
+        return html;
+    return html + QStringLiteral("<br>") + hint;
+}
+
+// Only the statuses that speak of the address have a hint; for the others the status line says
+// all that is known.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("Запрос перенаправлен на другой адрес. ") + kCheckAddress;
+    case 404:
+    case 410:
+        return QStringLiteral("По этому адресу ничего не найдено. ") + kCheckAddress;
+    default:
+        return {};
+    }
+}
+
+// The result does not tell which limit ran out, so the number is named only when the limits are
+// the same (a stall limit of 0 is none).
+QString timeoutHint(const net::HttpOptions& o)
+{
+    const bool oneLimit = o.connectTimeoutSeconds == o.timeoutSeconds
+        && (o.stallTimeoutSeconds == 0 || o.stallTimeoutSeconds == o.timeoutSeconds);
+    if (!oneLimit)
+        return QStringLiteral("Время ожидания истекло. ") + kTryLater;
+    return QStringLiteral("Время ожидания истекло (%1 с). ").arg(o.timeoutSeconds) + kTryLater;
+}
+
+// For an answer with a success status that did not arrive whole. An answer that announced no size
+// has a contentLength of -1 and gets no hint about sizes.
+QString brokenAnswerHint(const net::HttpResult& r, const net::HttpOptions& o)
+{
+    if (r.timedOut)
+        return timeoutHint(o);
+    // Another try would bring the same answer, so none is advised.
+    if (r.contentLength > o.maxBytes)
+        return QStringLiteral("Размер ответа %1 байт, допускается не более %2.").arg(r.contentLength).arg(o.maxBytes);
+    if (r.contentLength > r.body.size())
+        return QStringLiteral("Получено %1 из %2 байт. ").arg(r.body.size()).arg(r.contentLength) + kTryLater;
+    return {};
+}
+
+// Names what is missing of the address, the login and the password. When all three are, the
+// message about the settings says enough.
+QString missingHint(const QString& url, const TRec_Authorization& account)
+{
+    QStringList missing;
+    if (url.trimmed().isEmpty())
+        missing.append(QStringLiteral("адрес"));
+    if (account.Login.isEmpty())
+        missing.append(QStringLiteral("логин"));
+    if (account.Password.isEmpty())
+        missing.append(QStringLiteral("пароль"));
+    if (missing.size() == 3)
+        return {};
+    return QStringLiteral("Не заполнено: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// An HTML page in place of the service's XML: the address most likely leads to a site.
+QString pageHint(const QByteArray& answer)
+{
+    QByteArray start = answer;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    start = start.trimmed().left(14).toLower();
+    if (!start.startsWith("<!doctype html") && !start.startsWith("<html"))
+        return {};
+    return QStringLiteral("Вместо ответа получена веб-страница. ") + kCheckAddress;
 }
 
 }  // namespace
@@ -84,6 +167,7 @@
 net::HttpOptions CrmConnection::DefaultOptions()
 {
     net::HttpOptions o;
+    // One value for the three limits: the message about a time-out names it only while they agree.
     o.connectTimeoutSeconds = TimeoutSeconds;
     o.timeoutSeconds = TimeoutSeconds;
     o.stallTimeoutSeconds = TimeoutSeconds;
@@ -124,15 +208,21 @@
         // Status 0 means no status arrived. A 503 throws here with its status line, or the
         // client's error text if that line is empty; a 200 that broke off goes to the next branch.
         if (r.status != 0 && (r.status < 200 || r.status > 299))
-            throw CrmError(QStringLiteral("Ошибка"), (r.statusLine.isEmpty() ? r.error : r.statusLine).toHtmlEscaped(), true);
+            throw CrmError(QStringLiteral("Ошибка"),
+                           withHint((r.statusLine.isEmpty() ? r.error : r.statusLine).toHtmlEscaped(),
+                                    statusHint(r.status)),
+                           true);
         // A success status whose answer broke off (cut short, dropped, too
         // slow) is an answer not read, not a refusal of the service.
         if (r.status != 0)
             throw CrmError(QStringLiteral("Ошибка"),
-                           QStringLiteral("Ответ системы <b>РосБизнесСофт</b> не прочитан:<br>") + r.error.toHtmlEscaped(),
+                           withHint(QStringLiteral("Ответ системы <b>РосБизнесСофт</b> не прочитан:<br>") + r.error.toHtmlEscaped(),
+                                    brokenAnswerHint(r, m_http->options())),
                            false);
         throw CrmError(QStringLiteral("Ошибка подключения"),
-                       QStringLiteral("Нет связи с системой <b>РосБизнесСофт</b>:<br>") + r.error.toHtmlEscaped(), false);
+                       withHint(QStringLiteral("Нет связи с системой <b>РосБизнесСофт</b>:<br>") + r.error.toHtmlEscaped(),
+                                r.timedOut ? timeoutHint(m_http->options()) : QString()),
+                       false);
     }
     return r.body;
 }
@@ -141,7 +231,8 @@
 {
     if (Authorization.Login.isEmpty() || Authorization.Password.isEmpty() || Url.trimmed().isEmpty())
         return Refusal{QStringLiteral("Ошибка подключения"),
-                       QStringLiteral("<b>Не указаны настройки</b> подключения к системе <b>РосБизнесСофт</b>.")};
+                       withHint(QStringLiteral("<b>Не указаны настройки</b> подключения к системе <b>РосБизнесСофт</b>."),
+                                missingHint(Url, Authorization))};
     QByteArray answer;
     try {
         answer = Post(AuthRequest(Authorization.Login, Authorization.Password), false);
@@ -154,7 +245,7 @@
     if (!a) {
         Authorization.Sess_id.clear();
         return Refusal{QStringLiteral("Ошибка"),
-                       QStringLiteral("Ответ системы <b>РосБизнесСофт</b> не прочитан.")};
+                       withHint(QStringLiteral("Ответ системы <b>РосБизнесСофт</b> не прочитан."), pageHint(answer))};
     }
     switch (a->kind) {
     case AuthAnswer::Session:
